Loading a PDF can blame the wrong thing. An input file whose size cannot be determined is called empty, and running out of memory for the input's bytes is called a read error. Report the real cause in both cases, so people look in the right place.

The load has two failures that borrow another failure's message. In `pdfp_doc_load`, the test after `file_size(f)` is `n < 1`, which lumps a negative result together with zero. A real size cannot be negative, so -1 is probably how `file_size` says that seeking or telling failed, yet the user gets `MSG_EMPTY_INPUT`. Further down, a null `doc->data` makes `got` 0, which falls into the short-read test and gives `MSG_READ_ERROR`, although `fread` is never called. `pdfp_doc_load_mem` reports `MSG_READ_ERROR` for a failed allocation too, where there is no file to read at all.

With n = -1, the present code says the file is empty; the new check for `n < 0` comes first and reports `MSG_READ_ERROR`, while n = 0 still reaches `MSG_EMPTY_INPUT`. With n = 5000 and a null block, `got` is 0, which differs from 5000, so today the result is a read error; under the new code it is `MSG_OUT_OF_MEMORY`. If the block is there but `fread` delivers only 3000 bytes, `MSG_READ_ERROR` remains, and there it is correct.

I considered choosing the message inside the existing `got` test, but that would keep the detour through a fake zero-byte read. Checking the pointer straight after `pdfp_big_alloc` matches what `pdfp_doc_load_mem` already does and lets the `fread` call stand without a conditional. The early return must close `f` itself, because the shared `fclose` comes later. It has no storage to release, since `doc->data` is null. `messages.h` already has both texts, so no new wording is needed, and `MSG_OUT_OF_MEMORY` takes no placeholder, so it is passed without the path or name.

Callers still get -1 and one report; only the text differs in these cases. The exported functions pass `set_error` as the report function, so hosts will see the corrected text. A test should pin that an empty file still gives `MSG_EMPTY_INPUT`. The allocation branches need a forced failure, for example a memory limit on the process, and the negative size is hard to provoke with a regular file.

@@ -139,6 +139,11 @@
         return -1;
     }
     int64_t n = file_size(f);
+    if (n < 0) {
+        std::fclose(f);
+        report(MSG_READ_ERROR, path);
+        return -1;
+    }
     if (n < 1) {
         std::fclose(f);
         report(MSG_EMPTY_INPUT, path);
@@ -150,7 +155,12 @@
         return -1;
     }
     doc->data = static_cast<unsigned char *>(pdfp_big_alloc(static_cast<uint64_t>(n)));
-    size_t got = doc->data ? std::fread(doc->data, 1, static_cast<size_t>(n), f) : 0;
+    if (!doc->data) {
+        std::fclose(f);
+        report(MSG_OUT_OF_MEMORY);
+        return -1;
+    }
+    size_t got = std::fread(doc->data, 1, static_cast<size_t>(n), f);
     std::fclose(f);
     if (got != static_cast<size_t>(n)) {
         std::free(doc->data);
@@ -176,7 +186,7 @@
     }
     doc->data = static_cast<unsigned char *>(pdfp_big_alloc(size));
     if (!doc->data) {
-        report(MSG_READ_ERROR, name);
+        report(MSG_OUT_OF_MEMORY);
         return -1;
     }
     std::memcpy(doc->data, bytes, size);
